The patch stage of Cartoon 1 keeps its unpainted flags, channel ranges and source colours both by row and by column. The arithmetic that finds a pixel in those tables is spelled out by hand at each use. The two scans of a ring's side also each carry their own copy of the masking that limits a word of flags to the side's ends. A slip in one copy would quietly change what gets painted. State each layout rule and the masking once, with the painted pixels, counts and random draws exactly as they are now.

The patch stage holds the same picture in several parallel tables. `unpaintedInRow_` and `rowRanges_` have one entry per 64 pixels of a row, `unpaintedInColumn_` and `columnRanges_` have one per 64 pixels of a column, and `byColumn_` holds the source colours column after column. There are really only three layout rules here: a word index for rows, a word index for columns, and a pixel index for the column copy. The code never states them as rules. It writes the multiplication out again wherever it needs a place.

Those repeats are spread widely. The constructor's block loop, `Unpainted`, `Paint`, `FetchAround`, both side scans and `FetchAhead` all contain some form of `static_cast<size_t>(y) * rowWords_ + (x >> 6)` or its column counterpart. The forms are not even uniform. The constructor adds the block number `b` where `Paint` adds `y >> 6`, and the scans leave the word out and add it later through the pointer. A reader has to check for himself that they all mean the same thing.

The second duplication is less harmless. `ScanSide` and `CountSide` both take a word of flags, clear the bits before `from` in the first word, and clear the bits after `to` in the last. The upper mask needs the test `(to & 63) != 63`, because otherwise the shift would be by 64, which is undefined for a 64-bit value. That guard is easy to lose when somebody touches only one of the two copies, and the scans would then disagree about where a side ends.

I want one statement of each rule. `RowWord(x, y)` gives the place of a pixel's word in the row tables, `ColumnWord(x, y)` does so for the column tables, and `ColumnPixel(x, y)` gives its place in `byColumn_`. On top of these, `UnpaintedAlong(row, fixed)` returns the start of the flags for a whole row or column, which is what the scans and `FetchAhead` need. `SideBits` returns one word with everything outside `from..to` cleared, and both scans call it.

I considered a small class that owns a flag table, in the manner of a plain bit set. It does not fit well, because the range tables share the word index with the flags, so the index would have to be exposed anyway or computed twice. I also considered folding `CountSide` into `ScanSide`. They share their opening but not their purpose: one counts flags without reading any colour, while the other has to consult ranges and distances. Sharing the masked word removes the real repetition and leaves that distinction intact.

The choice between row and column is a compile-time parameter in the scans but a run-time value in `FetchAhead`. I make `UnpaintedAlong` take an ordinary `bool`, so both can use it. In the scans the argument is the template parameter `Row`, a constant, so the compiler can probably fold the selection away when it inlines the call. The remaining helpers are one-line member functions, or a short static one, defined inside the class, so I expect no cost in these hot loops, although a timing run would be the way to confirm that.

An example for the indices: suppose `rowWords_` is 4 and `columnWords_` is 3, and take the pixel at x = 130, y = 5. Today the row expression gives 5 * 4 + 2 = 22, and the flag is bit 130 & 63 = 2 of that word. The column expression in `Paint` gives 130 * 3 + 0 = 390, with bit 5. `RowWord(130, 5)` returns 22 and `ColumnWord(130, 5)` returns 390, and the bit positions are still computed where they were.

The constructor is the one place where the present expression uses the block number in place of `y >> 6`, so I check it separately. Block `b` covers rows from `y0` = 64 * b up to at most 64 * b + 63, hence `y >> 6` equals `b` for every row in the loop. With b = 2 and y = 140, both forms add 2. The range reference is taken before the row loop, so it uses `ColumnWord(x, y0)`, which lands on the same entry. Each block therefore still writes only its own word of every column, and the parallel split stays safe.

An example for the masking: take a side from 60 to 70 with every pixel unpainted. In word 0 the lower mask keeps bits 60 to 63, which is 4 flags. In word 1 the upper mask is (1 << 7) - 1, which keeps bits 0 to 6, or 7 flags. That makes 11, the length of the side. `SideBits` applies the same two conditions in the same order, so it returns the same two words. If `to` is 63 instead, the guard skips the upper mask and bits 60 to 63 survive, as they do now. When both ends fall in one word, both masks apply to it.

`FetchAhead` gets slightly simpler as a side effect. Its two branches each fetch the flag words at `a >> 6` and `b >> 6`, differing only in which table they start from. With the start chosen by `UnpaintedAlong`, those two requests move ahead of the branch, and only the colour requests remain inside it. The order of requests is unchanged: flags first, then colours. The bounds check on `fixed[s]` still comes before any pointer is formed.

Nothing a caller can notice should change. `PaintPatches` keeps its signature and its result, and I touch neither the tolerance comparisons nor the random draws. `RowWord` and its companions are private to `PatchStage`, so no header is involved. The casts to `size_t` stay ahead of the multiplications, so large pictures do not overflow an `int` index any more than they do today.

The right check is the one the program already provides for: `PaintPatches` is exposed so that tests can hold it against its plain form. Such a comparison should include widths and heights that are not multiples of 64, and some that are exact multiples, since the masks and the last partial word matter there. It should compare the pixels of both pictures, the painted count and the generator's state afterwards. A picture narrower than 64 pixels is also worth having, because every row side then begins and ends in the same word.

@@ -197,16 +197,16 @@
       for (int b = b0; b < b1; ++b) {
         const int y0 = 64 * b, y1 = std::min(h_, y0 + 64);
         for (int x = 0; x < w_; ++x) {
-          uint32_t* column = &byColumn_[static_cast<size_t>(x) * h_];
-          WordRange& range = columnRanges_[static_cast<size_t>(x) * columnWords_ + b];
+          uint32_t* column = &byColumn_[ColumnPixel(x, 0)];
+          WordRange& range = columnRanges_[ColumnWord(x, y0)];
           for (int y = y0; y < y1; ++y) {
             const uint8_t* c = src_[y] + 3 * x;
             column[y] = c[0] | c[1] << 8 | c[2] << 16;
             range.Take(c);
-            rowRanges_[static_cast<size_t>(y) * rowWords_ + (x >> 6)].Take(c);
+            rowRanges_[RowWord(x, y)].Take(c);
             if (IsWhite(dst_[y] + 3 * x)) {
-              unpaintedInRow_[static_cast<size_t>(y) * rowWords_ + (x >> 6)] |= uint64_t{1} << (x & 63);
-              unpaintedInColumn_[static_cast<size_t>(x) * columnWords_ + b] |= uint64_t{1} << (y & 63);
+              unpaintedInRow_[RowWord(x, y)] |= uint64_t{1} << (x & 63);
+              unpaintedInColumn_[ColumnWord(x, y)] |= uint64_t{1} << (y & 63);
             }
           }
         }
@@ -271,13 +271,29 @@
   }
 
  private:
-  bool Unpainted(int x, int y) const {
-    return (unpaintedInRow_[static_cast<size_t>(y) * rowWords_ + (x >> 6)] >> (x & 63)) & 1;
-  }
+  // Where the tables kept by row and by column hold (x, y): its word among
+  // the row flags and ranges, its word among the column flags and ranges,
+  // and its pixel in the column copy.
+  size_t RowWord(int x, int y) const { return static_cast<size_t>(y) * rowWords_ + (x >> 6); }
+  size_t ColumnWord(int x, int y) const { return static_cast<size_t>(x) * columnWords_ + (y >> 6); }
+  size_t ColumnPixel(int x, int y) const { return static_cast<size_t>(x) * h_ + y; }
+  // The unpainted flags of a whole row or column, 64 positions to a word.
+  const uint64_t* UnpaintedAlong(bool row, int fixed) const {
+    return row ? &unpaintedInRow_[RowWord(0, fixed)] : &unpaintedInColumn_[ColumnWord(fixed, 0)];
+  }
+  // One word of a row's or column's flags, with those outside positions
+  // from..to cleared.
+  static uint64_t SideBits(const uint64_t* flags, int word, int from, int to) {
+    uint64_t bits = flags[word];
+    if (word == from >> 6) bits &= ~uint64_t{0} << (from & 63);
+    if (word == to >> 6 && (to & 63) != 63) bits &= (uint64_t{1} << ((to & 63) + 1)) - 1;
+    return bits;
+  }
+  bool Unpainted(int x, int y) const { return (unpaintedInRow_[RowWord(x, y)] >> (x & 63)) & 1; }
   void Paint(int x, int y, const uint8_t* colour) {
     std::copy(colour, colour + 3, dst_[y] + 3 * x);
-    unpaintedInRow_[static_cast<size_t>(y) * rowWords_ + (x >> 6)] &= ~(uint64_t{1} << (x & 63));
-    unpaintedInColumn_[static_cast<size_t>(x) * columnWords_ + (y >> 6)] &= ~(uint64_t{1} << (y & 63));
+    unpaintedInRow_[RowWord(x, y)] &= ~(uint64_t{1} << (x & 63));
+    unpaintedInColumn_[ColumnWord(x, y)] &= ~(uint64_t{1} << (y & 63));
   }
   int Distance(const uint8_t* s) const { return std::abs(s[0] - b0_) + std::abs(s[1] - g0_) + std::abs(s[2] - r0_); }
   int64_t Tolerance(int ring) const { return std::max(strict_ - ring, loose_) + term_; }
@@ -309,14 +325,14 @@
     for (int y = y0; y <= y1; ++y) {
       Prefetch(src_[y] + 3 * x0);
       Prefetch(src_[y] + 3 * x1 + 2);
-      Prefetch(&unpaintedInRow_[static_cast<size_t>(y) * rowWords_ + (x0 >> 6)]);
+      Prefetch(&unpaintedInRow_[RowWord(x0, y)]);
       Prefetch(region_.WordOf(x0, y));
       Prefetch(leftovers_.WordOf(x0, y));
     }
     for (int x = x0; x <= x1; ++x) {
-      Prefetch(&unpaintedInColumn_[static_cast<size_t>(x) * columnWords_ + (y0 >> 6)]);
-      Prefetch(&byColumn_[static_cast<size_t>(x) * h_ + y0]);
-      Prefetch(&byColumn_[static_cast<size_t>(x) * h_ + y1]);
+      Prefetch(&unpaintedInColumn_[ColumnWord(x, y0)]);
+      Prefetch(&byColumn_[ColumnPixel(x, y0)]);
+      Prefetch(&byColumn_[ColumnPixel(x, y1)]);
     }
   }
 
@@ -340,15 +356,11 @@
     if (tolerance > farthest_) return CountSide<Row>(fixed, from, to, enough, first, last);
     // Painted pixels are passed over a word of flags at a time; the colours
     // of a column side lie next to each other in the column copy.
-    const uint64_t* unpainted = Row ? &unpaintedInRow_[static_cast<size_t>(fixed) * rowWords_]
-                                    : &unpaintedInColumn_[static_cast<size_t>(fixed) * columnWords_];
-    const WordRange* ranges = Row ? &rowRanges_[static_cast<size_t>(fixed) * rowWords_]
-                                  : &columnRanges_[static_cast<size_t>(fixed) * columnWords_];
+    const uint64_t* unpainted = UnpaintedAlong(Row, fixed);
+    const WordRange* ranges = Row ? &rowRanges_[RowWord(0, fixed)] : &columnRanges_[ColumnWord(fixed, 0)];
     const int seed[3] = {b0_, g0_, r0_};
     for (int word = from >> 6; word <= to >> 6; ++word) {
-      uint64_t bits = unpainted[word];
-      if (word == from >> 6) bits &= ~uint64_t{0} << (from & 63);
-      if (word == to >> 6 && (to & 63) != 63) bits &= (uint64_t{1} << ((to & 63) + 1)) - 1;
+      uint64_t bits = SideBits(unpainted, word, from, to);
       if (bits == 0) continue;
       // A word whose every pixel matches, or none, is told by its ranges:
       // on an even ground most are.
@@ -373,7 +385,7 @@
         if (Row) {
           d = Distance(src_[fixed] + 3 * i);
         } else {
-          const uint32_t v = byColumn_[static_cast<size_t>(fixed) * h_ + i];
+          const uint32_t v = byColumn_[ColumnPixel(fixed, i)];
           d = std::abs(static_cast<int>(v & 255) - b0_) + std::abs(static_cast<int>((v >> 8) & 255) - g0_) +
               std::abs(static_cast<int>(v >> 16) - r0_);
         }
@@ -396,13 +408,10 @@
   // pixels, counted a word at a time without reading the source.
   template <bool Row>
   int CountSide(int fixed, int from, int to, int enough, int& first, int& last) const {
-    const uint64_t* unpainted = Row ? &unpaintedInRow_[static_cast<size_t>(fixed) * rowWords_]
-                                    : &unpaintedInColumn_[static_cast<size_t>(fixed) * columnWords_];
+    const uint64_t* unpainted = UnpaintedAlong(Row, fixed);
     int run = 0;
     for (int word = from >> 6; word <= to >> 6; ++word) {
-      uint64_t bits = unpainted[word];
-      if (word == from >> 6) bits &= ~uint64_t{0} << (from & 63);
-      if (word == to >> 6 && (to & 63) != 63) bits &= (uint64_t{1} << ((to & 63) + 1)) - 1;
+      uint64_t bits = SideBits(unpainted, word, from, to);
       if (bits == 0) continue;
       if (run == 0) first = word * 64 + std::countr_zero(bits);
       const int count = std::popcount(bits);
@@ -441,17 +450,14 @@
       const bool row = s < 2;
       if (fixed[s] < 0 || fixed[s] >= (row ? h_ : w_)) continue;
       const int a = hints[s].first, b = hints[s].last;
+      const uint64_t* unpainted = UnpaintedAlong(row, fixed[s]);
+      Prefetch(unpainted + (a >> 6));
+      Prefetch(unpainted + (b >> 6));
       if (row) {
-        const uint64_t* unpainted = &unpaintedInRow_[static_cast<size_t>(fixed[s]) * rowWords_];
-        Prefetch(unpainted + (a >> 6));
-        Prefetch(unpainted + (b >> 6));
         Prefetch(src_[fixed[s]] + 3 * a);
         Prefetch(src_[fixed[s]] + 3 * b + 2);
       } else {
-        const uint64_t* unpainted = &unpaintedInColumn_[static_cast<size_t>(fixed[s]) * columnWords_];
-        Prefetch(unpainted + (a >> 6));
-        Prefetch(unpainted + (b >> 6));
-        const uint32_t* column = &byColumn_[static_cast<size_t>(fixed[s]) * h_];
+        const uint32_t* column = &byColumn_[ColumnPixel(fixed[s], 0)];
         Prefetch(column + a);
         Prefetch(column + b);
       }
